getColumnSizes can report columns that belong to a different table. When a table's name contains an underscore or a percent sign, the driver may also match other tables whose names fit it as a pattern, and their columns end up in the result. It should give the columns of the named table only, because the database structure code relies on that answer.

getColumnSizes hands the stored table name to SQLColumns exactly as tools::toNarrow produces it. In ODBC the table argument of SQLColumns is a search pattern, just like its schema argument: an underscore stands for any one character and a percent sign for any run of characters. The schema is already protected, because CatalogueSchema is constructed with pattern set to true and escapes those characters. The table name beside it gets no such treatment, and that is the cause of the problem.

Take a database with the tables app_1 and appX1, where only appX1 has a column NOTE. Under the present lines, a request for app_1 sends the pattern app_1, which matches both names, so a driver that applies the pattern returns the rows of both tables. The result is keyed by column name, so NOTE appears to exist in app_1. If both tables have a column of the same name, one width probably overwrites the other. With the name escaped, the argument becomes app\_1, which matches only app_1. The code in database_structure.cpp asks for these columns per table, including for added.table, so a phantom column could probably make it believe that a column is already there.

The escaping rule already exists inside the CatalogueSchema constructor, but it is tied to connection.catalogueSchema and cannot be applied to a table name. I move it into a small file-local function, literalPattern, and call it from both places, so that the schema and the table cannot drift apart in what they escape. The alternative is to read the table name of each returned row and skip the rows of other tables. That would still fetch foreign rows, and it would leave two different ways of handling patterns within one catalogue call.

The schema argument must come out as it does today. With pattern set, a schema app_1 still becomes app\_1; without it, the text stays app_1, because the constructor calls literalPattern only when pattern is true. An empty catalogueSchema still leaves given_ false and text_ empty. A backslash in a name is doubled, so a table a\b is sent as a\\b. Working on the narrow text byte by byte is safe, since it is UTF-8 and none of the three escaped characters can occur inside a multi-byte sequence. A table name without any of them reaches the driver unchanged.

A test should create two tables whose names differ only where one has an underscore and the other a letter, give the second an extra column, and check that getColumnSizes for the first does not contain it. It should also check that the first table's own columns are still found, which shows that the driver accepts the escape in the table argument. The test is worth running on PostgreSQL as well as SQLite, because drivers may differ in how they apply the pattern. I expect the escape to be honoured there, since the schema argument already depends on it, but the table argument still has to be checked.

@@ -74,17 +74,24 @@
     return length == SQL_NULL_DATA ? std::wstring() : tools::toWide(reinterpret_cast<const char*>(text));
 }
 
+// The search pattern that matches only the name itself: app_1 becomes app\_1, since a bare
+// underscore matches any one character and a bare percent sign any run of them.
+std::string literalPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        // The search pattern escape of the supported drivers.
+        if (c == '_' || c == '%' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
-// With pattern set, app_1 becomes app\_1, since a bare underscore matches any one character;
-// without it the name is passed on unchanged.
+// With pattern set the schema's wildcards are escaped; without it the name is passed on unchanged.
 CatalogueSchema::CatalogueSchema(const Connection& connection, bool pattern)
-    : given_(!connection.catalogueSchema.empty()) {
-    for (const char c : tools::toNarrow(connection.catalogueSchema)) {
-        // The search pattern escape of the supported drivers.
-        if (pattern && (c == '_' || c == '%' || c == '\\')) text_ += '\\';
-        text_ += c;
-    }
+    : text_(tools::toNarrow(connection.catalogueSchema)), given_(!connection.catalogueSchema.empty()) {
+    if (pattern) text_ = literalPattern(text_);
 }
 
 // The pointer leads into text_, so this object has to live until the catalogue call returns. A
@@ -127,7 +134,9 @@
     if (stored.empty()) return sizes;
     Statement statement(connection);
     const Handle& handle = statement.getHandle();
-    std::string name = tools::toNarrow(stored);
+    // SQLColumns takes the table as a search pattern too: unescaped, app_1 would also bring in the
+    // columns of a table appX1.
+    std::string name = literalPattern(tools::toNarrow(stored));
     CatalogueSchema schema(connection, true);
     QZ_ODBC_CHECK(SQLColumns(handle.get(), nullptr, 0, schema.text(), schema.length(),
                              reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0),
